The nine label positions on the User Label tab respond only to a mouse release, so nobody working from the keyboard can place a block's user label. Make the positions usable without a mouse. Tab should reach them as one stop, arrow keys should move between neighbours, and Home, End, Page Up and Page Down should go to the corners. Space or Enter should place the label as a click does, and digits 1 to 9 should place it by their keypad layout. Focus must be visible and must not get lost when the positions are hidden. Tool tips should name the main keys, and screen readers should learn the current position. Mouse use stays as it is.

The position labels are plain QLabel objects, and the only thing that makes them react is the event filter. That filter tests for QEvent::MouseButtonRelease and hands everything else to QDialog::eventFilter. A QLabel also has no focus policy by default, so Tab passes over all nine. The font button beside them can be operated from the keyboard like any push button, which makes the positions the odd ones out on this tab.

Take a block whose EUFP is 3, the top left. Today its label is highlighted, but pressing Tab never lands on it, and even a Space key event sent straight to it falls through the filter without effect. With the new code that label is the tab stop. Right moves from row 0, column 0 to row 0, column 1, which is position 2, and Space then runs the same placing code as a click on "Top Centre".

The obvious alternative is to replace the labels with checkable buttons in a button group. I decide against it because Lbl_PropUsrLabPos is a public array of QLabel pointers in the header, and other code may rely on that type, on the object names, or on a mouse release being the trigger. A small subclass of QLabel inside the anonymous namespace still fits the array, so nothing outside this file has to change.

The subclass is needed for one reason: a plain QLabel with ordinary text does not draw a focus rectangle. PositionLabel lets QLabel paint first and then asks the style for PE_FrameFocusRect. Some styles draw that rectangle only when State_KeyboardFocusChange is set, so I set the flag explicitly. This is right here, because the labels take focus from keys and never from a mouse press.

Nine separate tab stops would be tiresome for anyone who only wants to get to the button below the grid. I therefore give Qt::TabFocus to one label at a time and Qt::NoFocus to the other eight, the usual pattern for a group of choices. QWidget::setFocus works whatever the focus policy is, so the arrow keys can still reach the others, and the tab stop moves along with the focus.

The arrow keys only move the focus; they do not place anything. Placing on every arrow press would call markChanged for each position the user merely passes through, and so would leave the drawing with unsaved changes from simple browsing. With a separate Space or Enter, the drawing changes only when the user decides. At the edge of the grid an arrow key stays where it is, because the row and column are clamped to the range 0 to 2.

The digits are a direct route and follow the numeric keypad, where 7 is the upper left key and 3 the lower right. For digit 6, the zero-based cell is 5, which gives row 2 - 5 / 3 = 1 and column 5 % 3 = 2, so the result is position 0, "Middle Right". When Num Lock is off the same keypad sends Home, Page Up, End, Page Down and Clear instead. I map those to the four corners and the centre, but as moves only, to match the arrow keys.

All of these targets are looked up in kLabelPlaces by row and column, so the captions, the grid cells and the keys share a single table. The lookup always succeeds, because the nine rows of the table fill all nine cells of the 3 by 3 grid. The comment above the table has to say that the keys depend on it too.

Enter deserves care. If the filter let it through, the key would go on to the dialog, which may well press its default button. So Return and Enter are consumed on a position label even when no block is chosen. Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts keep working. Shift is accepted, because some keyboard layouts need it to type a digit. Escape and Tab are not recognised as label keys and continue to the normal handling.

A click and a key must have exactly the same effect. I put the call of Lbl_PropUsrLabPos_Click and the conditional markChanged into one local lambda in the event filter, and both paths use it. Lbl_PropUsrLabPos_Click itself still does not call markChanged, because a toolbar command also uses it with the element's own EUFP. Only its comment needs to mention keys as well as clicks.

showLabelPosition is the natural place to bring the tab stop back to the block's position. A new block carries the EUFP value 270, for which no label is highlighted. There I use LabelPositionPlaced, which turns a value outside 0 to 8 into top centre, so the tab stop is position 2 and Down leads from there to position 8. Without a current block the stop is top centre as well. If one of the labels already holds the focus, the focus moves with the stop, so a frame is not left on a position that belongs to the previous block.

Hiding is the other edge case. When showLabelControls(false) hides a focused label, Qt passes the focus to the next widget in the focus chain, which could be a button the user did not mean to reach. This can happen when a command changes the current block without taking the focus, which is probably the case for toolbar buttons. I move the focus to SSChk_PropVis before anything is hidden, because that check box is what brings the positions back.

The highlight is only a background colour, which says nothing to a screen reader. The marked label therefore also gets an accessible description, and the others have theirs cleared. The tool tip names the arrow keys, Space and the digits. It appears only under the mouse pointer, but it is where the panel already explains its other controls, and it needs no extra room in the layout.

Tests should send key events to the labels directly. With EUFP 3, Right should move the focus to position 2 and leave EUFP at 3, and Space should then set it to 2 and mark the drawing as changed. Left on position 3 should stay there, and digit 6 should give position 0. Exactly one label should have Qt::TabFocus after each step, and a mouse release should still place the label without moving the focus. It is also worth checking that Enter with no block chosen neither changes the drawing nor presses a button.

@@ -3,8 +3,10 @@
  * makes the controls, so it must run before connectPanelEdits, showLabelPosition and showTabs,
  * which use them without a check. From then on an edit goes from the control's signal to a setter
  * of design_, unless loading_ says the control is being filled from the design. Buttons go through
- * cmd_Action_Click, and the nine position labels through eventFilter. Tabs, buttons, fields and
- * label positions are known by plain indices, so their order must not change on its own.
+ * cmd_Action_Click, and the nine position labels through eventFilter, which takes both the mouse
+ * and the keyboard for them. One position label at a time is a tab stop; the arrow keys move the
+ * focus, and the stop with it, to the others. Tabs, buttons, fields and label positions are known
+ * by plain indices, so their order must not change on its own.
  */
 #include <QBoxLayout>
 #include <algorithm>
@@ -12,12 +14,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 
 #include "designtools/designer/FM_BlockBlder.h"
@@ -53,7 +58,8 @@
 };
 // The index is the position number compared with EUFP and passed to placeLabel. Positions 0 to 7
 // run anticlockwise from the middle right and 8 is the centre, so position 3 sits in row 0, column
-// 0. Reordering the rows would change what the positions of existing blocks mean.
+// 0. Reordering the rows would change what the positions of existing blocks mean. The keys find
+// their way by the cells too (PositionAt), so the nine rows must fill the three by three grid.
 const LabelPlace kLabelPlaces[9] = {{"Middle Right", 1, 2},  {"Top Right", 0, 2},    {"Top Centre", 0, 1},
                                     {"Top Left", 0, 0},      {"Middle Left", 1, 0},  {"Bottom Left", 2, 0},
                                     {"Bottom Centre", 2, 1}, {"Bottom Right", 2, 2}, {"Middle Centre", 1, 1}};
@@ -79,6 +85,111 @@
             box->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// A position label that shows when it has the keyboard focus; a plain QLabel draws nothing for it.
+class PositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only for a focus that came by the keyboard. These labels get
+        // it in no other way, since a mouse press does not focus them.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+using PositionLabels = std::array<QLabel*, 9>;
+
+// The position whose label is `object`, or -1 when it is none of the nine.
+int PositionOf(const PositionLabels& labels, const QObject* object)
+{
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// The position in a cell of the grid; `row` and `column` run from 0 to 2.
+int PositionAt(int row, int column)
+{
+    const auto* place =
+        std::find_if(std::begin(kLabelPlaces), std::end(kLabelPlaces),
+                     [row, column](const LabelPlace& each) { return each.row == row && each.column == column; });
+    return int(place - std::begin(kLabelPlaces));
+}
+
+// What a key pressed on a position label asks for: the position to focus, and whether the block's
+// label is to be placed there as well.
+struct LabelKey {
+    int position;
+    bool places;
+};
+
+// Reads a key pressed on the label of `position`; none when the key means nothing to the labels.
+std::optional<LabelKey> ReadLabelKey(const QKeyEvent& event, int position)
+{
+    // Shift is let through, because some keyboards need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    // The digits lie as on the numeric keypad: 7 is the top left, 5 the centre, 3 the bottom right.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int cell = key - Qt::Key_1;
+        return LabelKey{PositionAt(2 - cell / 3, cell % 3), true};
+    }
+    const int row = kLabelPlaces[position].row;
+    const int column = kLabelPlaces[position].column;
+    switch (key) {
+    // At the edge of the grid an arrow stays where it is.
+    case Qt::Key_Left:
+        return LabelKey{PositionAt(row, std::max(column - 1, 0)), false};
+    case Qt::Key_Right:
+        return LabelKey{PositionAt(row, std::min(column + 1, 2)), false};
+    case Qt::Key_Up:
+        return LabelKey{PositionAt(std::max(row - 1, 0), column), false};
+    case Qt::Key_Down:
+        return LabelKey{PositionAt(std::min(row + 1, 2), column), false};
+    // What the keypad's corners and centre send while Num Lock is off. Like the arrows, they only
+    // move the focus.
+    case Qt::Key_Home:
+        return LabelKey{PositionAt(0, 0), false};
+    case Qt::Key_PageUp:
+        return LabelKey{PositionAt(0, 2), false};
+    case Qt::Key_End:
+        return LabelKey{PositionAt(2, 0), false};
+    case Qt::Key_PageDown:
+        return LabelKey{PositionAt(2, 2), false};
+    case Qt::Key_Clear:
+        return LabelKey{PositionAt(1, 1), false};
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LabelKey{position, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the label of `position` the only one of the nine that Tab stops at. The others can still
+// be given the focus by setFocus, which does not ask for the policy.
+void SetTabStop(const PositionLabels& labels, int position)
+{
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[i]->setFocusPolicy(i == position ? Qt::TabFocus : Qt::NoFocus);
+}
+
+bool AnyHasFocus(const PositionLabels& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) { return label->hasFocus(); });
 }
 
 }  // namespace
@@ -195,10 +306,12 @@
     Shp_PosnItem->setFrameShape(QFrame::Box);
     Shp_PosnItem->setMinimumSize(60, 40);
     for (int i = 0; i < 9; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(kLabelPlaces[i].caption), tab);
+        auto* label = new PositionLabel(QString::fromLatin1(kLabelPlaces[i].caption), tab);
         label->setObjectName(QStringLiteral("Lbl_PropUsrLabPos(%1)").arg(i));
         label->setAlignment(Qt::AlignCenter);
-        // A QLabel has no clicked signal, so its mouse release is picked up in eventFilter.
+        label->setToolTip(QStringLiteral("Click to place the Label here, or use the Arrow Keys and Space, or 1 to 9"));
+        // A QLabel has no clicked signal and does nothing with keys, so its mouse release and its
+        // key presses are picked up in eventFilter.
         label->installEventFilter(this);
         Lbl_PropUsrLabPos[i] = label;
         // The centre position lies inside the frame that stands for the block; the other eight go
@@ -212,6 +325,8 @@
         }
     }
     layout->addLayout(places);
+    // Until a block is shown; from then on showLabelPosition chooses the stop.
+    SetTabStop(Lbl_PropUsrLabPos, kLabelTopCentre);
     cmd_Action[7] = ActionButton(tab, 7, QStringLiteral("Set all Blocks to this Value"));
     layout->addWidget(cmd_Action[7], 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -291,6 +406,10 @@
 // so must stay usable while the label is switched off.
 void FM_BlockBlder::showLabelControls(bool visible)
 {
+    // Qt would pass the focus of a label being hidden to the next control in the tab order,
+    // whatever that is. The check box is the control that brings the labels back.
+    if (!visible && AnyHasFocus(Lbl_PropUsrLabPos))
+        SSChk_PropVis->setFocus(Qt::OtherFocusReason);
     for (QWidget* control : {static_cast<QWidget*>(cmd_Action[3]), static_cast<QWidget*>(cmd_Action[6]),
                              static_cast<QWidget*>(cmd_Action[7]), static_cast<QWidget*>(Shp_PosnItem)})
         control->setVisible(visible);
@@ -298,29 +417,51 @@
         label->setVisible(visible);
 }
 
-// Takes a mouse release on a position label as a click on it, for any button, and returns true so
-// that the event goes no further. Everything else is left to QDialog.
+// Takes a mouse release on a position label as a click on it, for any button, and the keys that
+// ReadLabelKey knows as moves between the labels or as a choice of one. It returns true for these
+// so that the event goes no further. Everything else is left to QDialog.
 bool FM_BlockBlder::eventFilter(QObject* watched, QEvent* event)
 {
+    const int position = PositionOf(Lbl_PropUsrLabPos, watched);
+    if (position < 0)
+        return QDialog::eventFilter(watched, event);
+
+    // Shared by the mouse and the keyboard, so that both choose a position in the same way.
+    const auto choose = [this](int chosen) {
+        Lbl_PropUsrLabPos_Click(qint16(chosen));
+        // The label moves the block's label: a change to save.
+        if (design_.currentElement())
+            design_.markChanged();
+    };
+
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (qint16 i = 0; i < 9; ++i)
-            if (watched == Lbl_PropUsrLabPos[i]) {
-                Lbl_PropUsrLabPos_Click(i);
-                // The label moves the block's label: a change to save.
-                if (design_.currentElement())
-                    design_.markChanged();
-                return true;
-            }
+        choose(position);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<LabelKey> key = ReadLabelKey(*static_cast<QKeyEvent*>(event), position);
+        if (key) {
+            // The stop goes with the focus, so that Tab and Shift+Tab leave the group at once. A
+            // move alone changes nothing in the design.
+            SetTabStop(Lbl_PropUsrLabPos, key->position);
+            Lbl_PropUsrLabPos[key->position]->setFocus(Qt::OtherFocusReason);
+            if (key->places)
+                choose(key->position);
+            // Also without a current block: Enter must not go on to a default button of the
+            // dialog.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Does not itself call markChanged, because the toolbar also uses it just to place the label where
-// it already is; eventFilter adds that call for a real click.
+// it already is; eventFilter adds that call for a real click or key.
 void FM_BlockBlder::Lbl_PropUsrLabPos_Click(qint16 position) { design_.placeLabel(position); }
 
 // Highlights the label whose index equals the current block's EUFP and clears the others. Without
-// a current block, or with an EUFP outside 0 to 8, none is highlighted.
+// a current block, or with an EUFP outside 0 to 8, none is highlighted. The tab stop goes to the
+// position where the block's label is placed, which is the top centre in those two cases.
 void FM_BlockBlder::showLabelPosition()
 {
     const BlockElement* element = design_.currentElement();
@@ -332,7 +473,15 @@
         QPalette colours = Lbl_PropUsrLabPos[i]->palette();
         colours.setColor(QPalette::Window, marked ? palette().color(QPalette::ToolTipBase) : QColor(Qt::transparent));
         Lbl_PropUsrLabPos[i]->setPalette(colours);
-    }
+        // The colour alone tells a screen reader nothing.
+        Lbl_PropUsrLabPos[i]->setAccessibleDescription(marked ? QStringLiteral("Current Position") : QString());
+    }
+    const int stop = element ? LabelPositionPlaced(element->EUFP) : kLabelTopCentre;
+    SetTabStop(Lbl_PropUsrLabPos, stop);
+    // A focus already on one of the labels follows, so that it does not stay on the position of
+    // the block shown before.
+    if (AnyHasFocus(Lbl_PropUsrLabPos))
+        Lbl_PropUsrLabPos[stop]->setFocus(Qt::OtherFocusReason);
 }
 
 // Shows only the pages named and brings the first to the front, so the list must not be empty.
